FormatFloat and FormatCurr write too few digits when a mask has a "#" between a "0" and the decimal point. With a comma as thousands separator, 7 under "0,###" comes out as "0,7", which reads like a different number. The same happens after the point: 1 under "0.#0" gives "1.0", while 1.5 gives "1.50". A "0" should guarantee its place and every place between it and the point, so these become "0,007" and "1.00". The same should hold for zero values and in scientific masks. Masks without such a mix must format as they do today.

The mask language has two digit placeholders, and Emit currently decides about each one in isolation. If a value has no digit for a placeholder, "0" writes a zero and "#" writes nothing. That is fine as long as the "#" characters stand on the outer side of the "0" characters, as in "#,##0.00". It goes wrong as soon as a "#" stands between a "0" and the decimal point, because a zero is then written for a high place while the places below it are left out.

The integer side shows the worst result. Take 7 under "0,###" with a comma as ThousandSeparator. The mask has four integer placeholders and the value has one digit. The "0" is at position 3, finds no digit, and calls emitIntegerDigit('0', 3), which writes a zero and then the separator, because 3 is divisible by 3. The "#" at positions 2 and 1 write nothing, and the last one writes the 7. The text is "0,7", which a reader with a decimal comma takes for seven tenths.

The fraction side is milder but has the same cause. For 1 under "0.#0" the fraction is empty, so the "#" writes nothing and the "0" writes a zero, which gives "1.0". For 1.5 under the same mask the "#" takes the 5 and the "0" adds a zero, which gives "1.50". A column formatted with one mask therefore has a varying number of decimals, although the mask ends in a "0" at the second decimal place.

Analyse already leans towards the right rule. Its comment says that decimalZeros takes the position of the last "0" and not the number of zeros, so "0.#0" yields 2. That is the minimum number of decimals. Emit, however, only asks whether decimalZeros is greater than zero, to decide about the separator, and never uses the width itself. The integer part has no counterpart to it at all.

So the rule I want is that a "0" fixes a minimum width, measured from the decimal point outwards. On the integer side the width runs from the first "0" to the point, and on the fraction side from the point to the last "0". A "#" inside that width shows a zero if the value has no digit there, and a "#" outside it still shows nothing. For that I add integerZeros to Section, and Analyse counts it by starting at the first "0" and counting every integer placeholder after it.

One option is to leave Emit's structure alone and replace the test on the character in both branches with a test on the position against the width. That works, but it keeps the decision about zeros spread over three spots: the integer branch, the fraction branch and the separator. I prefer to settle the digits completely before the mask is walked. Then the walk only has to ask whether a digit exists at a position.

The split into integer digits, fraction digits and exponent value sits at the top of Emit today, and it is the natural place for filling up. I move it into its own function, DigitsForSection, which returns a small MaskDigits structure. The function first splits the value, either scientifically or at the point, and then pads the integer part on the left and the fraction on the right. Because the padding comes after both kinds of split, it covers scientific and fixed masks with the same lines.

With the padding in place, 7 under "0,###" enters the walk as "0007". Positions 3 to 0 all find a digit, the separator follows the digit at position 3, and the result is "0,007". For 1 under "0.#0" the fraction is "00", so the result is "1.00". The value 1.5 has the fraction "50" and still gives "1.50".

Zero needs a little care. It has no digits, and in a scientific section the present code first fills up digits for it and then clears the integer part again. In the new function the whole split is skipped for zero, both parts start empty and the exponent stays 0. The padding then supplies exactly the zeros that the mask fixes. Zero under "0##E+0" therefore changes from "0E+0" to "000E+0", while zero under "#.##E+00" still has no integer digit.

A non-zero value under a scientific mask already has as many integer digits as there are integer placeholders, and integerZeros can never exceed that count, so its integer part does not change. Its fraction can: 1 under "0.#0E+0" goes from "1.0E+0" to "1.00E+0", in line with the fixed form.

Three decisions in the walk become simpler or need a second look. In the integer branch the extra case for "0" goes away, because a "0" always finds a digit now, and the filled zeros pass through emitIntegerDigit and are grouped as before. The separator only depends on whether the fraction is empty, since any "0" after the point makes it non-empty. So 3 under "0.##" still gives "3".

The fraction branch keeps its case for "0", although it looks redundant at first. Analyse does not count placeholders behind the exponent, but the walk still meets such characters. In a mask such as "0.0E+0 0" the final "0" finds no fraction digit left and is written as a zero today. Removing the case would silently drop that character, so I keep it and say in a comment what it is for.

Masks without the mix keep their output. In "#,##0.00" the integer width is 1 and the decimal width is 2, which are the same zeros that the character test produces today. The currency value 12345678 under that mask still gives "1,234.57" with English settings. The numeric fields pass their DisplayFormat to FormatFloat and FormatCurr, so a field whose mask has a "#" between a "0" and the point will show the additional zeros. That is the intended effect.

Tests should pin down 7 and 1234 under "0,###", giving "0,007" and "1,234", and 1 and 1.5 under "0.#0", giving "1.00" and "1.50". A mask such as "#0##" is useful as well, because 5 must give "005" there: the leading "#" lies outside the fixed width and writes nothing. I would add zero under "0##E+0" and 3 under "0.##", and one mask with a "0" behind the exponent, so that the retained case in the fraction branch is covered.

@@ -281,16 +281,17 @@
     // A view into the caller's mask, which must outlive the section.
     std::u16string_view text;
     int integerPlaceholders = 0;
-    int decimalZeros = 0;         // "0" after the decimal point
+    int integerZeros = 0;         // least integer digits: placeholders from the first "0" on
+    int decimalZeros = 0;         // least decimals: placeholders up to the last "0"
     int decimalPlaceholders = 0;  // "0" and "#" after the decimal point
     bool thousands = false;
     bool scientific = false;
     bool anyPlaceholder = false;
 };
 
-// Counts what FormatDecimal needs for rounding before Emit writes anything. Quotes, the exponent
-// and the point have to be recognised the same way in both, or the digits would not match the
-// placeholders.
+// Counts what FormatDecimal needs for rounding, and DigitsForSection for filling up with zeros,
+// before Emit writes anything. Quotes, the exponent and the point have to be recognised the same
+// way here and in Emit, or the digits would not match the placeholders.
 Section Analyse(std::u16string_view text) {
     Section s;
     s.text = text;
@@ -329,6 +330,11 @@
                 }
             } else {
                 ++s.integerPlaceholders;
+                // Once a "0" is met, every further placeholder before the point is fixed as well:
+                // "#0##" gives 3.
+                if (ch == u'0' || s.integerZeros > 0) {
+                    ++s.integerZeros;
+                }
             }
         } else if (ch == u'.' && !afterPoint) {
             afterPoint = true;
@@ -364,47 +370,69 @@
     return sections;
 }
 
+// The digits of one value as a section shows them, split at the point and at least as long as the
+// section's "0" placeholders demand.
+struct MaskDigits {
+    std::string integer;   // may be longer than the integer placeholders
+    std::string fraction;  // never longer than the decimal placeholders
+    int exponent = 0;      // the number behind the E; 0 in a section without one
+};
+
+// Splits `d` (already rounded for the section) and fills both parts up with zeros. A "0" fixes its
+// own place and all places between it and the point, so a "#" in between shows a zero too.
+MaskDigits DigitsForSection(const Section& s, const Decimal& d) {
+    MaskDigits parts;
+    // Zero has no digits of its own: it shows the zeros filled in below and nothing else
+    // ("#.##E+00" of 0 has no integer digit), and its exponent is 0.
+    if (!d.IsZero()) {
+        if (s.scientific) {
+            const int integerCount = std::max(s.integerPlaceholders, 1);
+            const size_t integerSize = static_cast<size_t>(integerCount);
+            // 123.45 under "0.00E+00" arrives rounded to "123" with exponent 3; one integer digit
+            // is taken, leaving "23" as the fraction and 2 as the exponent, so it prints 1.23E+02.
+            std::string all = d.digits;
+            if (all.size() < integerSize) {
+                all.append(integerSize - all.size(), '0');
+            }
+            parts.integer = all.substr(0, integerSize);
+            parts.fraction = all.substr(integerSize);
+            parts.exponent = d.exponent - integerCount;
+        } else if (d.exponent > 0) {
+            // Digits "1234" with exponent 2 split into "12" and "34"; "12" with exponent 4 is
+            // filled up to "1200".
+            const size_t integerSize = static_cast<size_t>(d.exponent);
+            parts.integer = d.digits.substr(0, std::min(d.digits.size(), integerSize));
+            parts.integer.append(integerSize - parts.integer.size(), '0');
+            if (d.digits.size() > integerSize) {
+                parts.fraction = d.digits.substr(integerSize);
+            }
+        } else {
+            // Below one the integer part has no digits. 0.05 has the fraction "05".
+            parts.fraction = std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
+        }
+    }
+    // 7 under "0,###" becomes "0007"; under "#,##0" it stays "7".
+    const size_t leastInteger = static_cast<size_t>(s.integerZeros);
+    if (parts.integer.size() < leastInteger) {
+        parts.integer.insert(0, leastInteger - parts.integer.size(), '0');
+    }
+    // 1 under "0.#0" gets the fraction "00"; under "0.0#" it gets "0".
+    const size_t leastFraction = static_cast<size_t>(s.decimalZeros);
+    if (parts.fraction.size() < leastFraction) {
+        parts.fraction.resize(leastFraction, '0');
+    }
+    return parts;
+}
+
 // Writes `d` (already rounded for the section) through the section's mask.
 std::u16string Emit(const Section& s, const Decimal& d, bool minus,
                     const TFormatSettings& settings) {
-    // The value is first split into the digits left and right of the point; the mask is then
-    // walked once and draws from both.
-    std::string integerDigits;
-    std::string fractionDigits;
-    int exponentValue = 0;
-    if (s.scientific) {
-        const int integerCount = std::max(s.integerPlaceholders, 1);
-        // 123.45 under "0.00E+00" arrives rounded to "123" with exponent 3; one integer digit is
-        // taken, leaving "23" as the fraction and 2 as the exponent, so it prints 1.23E+02.
-        std::string all = d.digits;
-        if (all.size() < static_cast<size_t>(integerCount)) {
-            all.append(static_cast<size_t>(integerCount) - all.size(), '0');
-        }
-        integerDigits = all.substr(0, static_cast<size_t>(integerCount));
-        fractionDigits = all.substr(static_cast<size_t>(integerCount));
-        while (!fractionDigits.empty() && fractionDigits.back() == '0') {
-            fractionDigits.pop_back();
-        }
-        exponentValue = d.IsZero() ? 0 : d.exponent - integerCount;
-        // Leading zeros of the integer part are no digits ("#.##E+00" of 0).
-        if (d.IsZero()) {
-            integerDigits.clear();
-        }
-    } else if (!d.IsZero()) {
-        if (d.exponent > 0) {
-            // Digits "1234" with exponent 2 split into "12" and "34"; "12" with exponent 4 is
-            // filled up to "1200".
-            integerDigits = d.digits.substr(0, std::min(d.digits.size(), static_cast<size_t>(d.exponent)));
-            integerDigits.append(static_cast<size_t>(d.exponent) - integerDigits.size(), '0');
-            if (d.digits.size() > static_cast<size_t>(d.exponent)) {
-                fractionDigits = d.digits.substr(static_cast<size_t>(d.exponent));
-            }
-        } else {
-            // Below one the integer part has no digits, so "#" writes nothing there and "0" writes
-            // a zero. 0.05 has the fraction "05".
-            fractionDigits = std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
-        }
-    }
+    // The digits are settled first, fixed zeros included; the mask is then walked once and draws
+    // from both parts.
+    const MaskDigits parts = DigitsForSection(s, d);
+    const std::string& integerDigits = parts.integer;
+    const std::string& fractionDigits = parts.fraction;
+    const int exponentValue = parts.exponent;
 
     std::u16string out;
     if (minus) {
@@ -482,26 +510,26 @@
             if (integerIndex == 0) {
                 emitExcess(std::min(placeholders, integerLength));
             }
-            // Counted from the right: 7 under "000" meets positions 2 and 1 without a digit and
-            // writes zeros, then writes the 7 at position 0.
+            // Counted from the right: 7 under "###" meets positions 2 and 1 without a digit and
+            // writes nothing, then writes the 7 at position 0. Zeros fixed by a "0" are among the
+            // digits already, so they are grouped too: 7 under "0,###" gives 0,007 where the
+            // separator is a comma.
             const int position = placeholders - 1 - integerIndex;
             ++integerIndex;
             if (position < integerLength) {
                 emitIntegerDigit(integerDigits[static_cast<size_t>(integerLength - 1 - position)],
                                  position);
-            } else if (ch == u'0') {
-                // Padding zeros take the same path as real digits so that they are grouped too: 7
-                // under "0,000" gives 0,007 where the separator is a comma.
-                emitIntegerDigit('0', position);
             }
             continue;
         }
         if ((ch == u'0' || ch == u'#') && afterPoint) {
             // The fraction is no longer than the placeholders, because FormatDecimal rounded it to
-            // their number.
+            // their number, and it reaches at least to the last "0" among them.
             if (fractionIndex < static_cast<int>(fractionDigits.size())) {
                 out += static_cast<char16_t>(fractionDigits[static_cast<size_t>(fractionIndex)]);
             } else if (ch == u'0') {
+                // Only a "0" behind the exponent gets here. Analyse does not count it as a
+                // placeholder, and it is written as it stands.
                 out += u'0';
             }
             ++fractionIndex;
@@ -514,9 +542,10 @@
                 emitExcess(0);
             }
             afterPoint = true;
-            // With only "#" after the point and no fraction the separator is dropped: 3 under
-            // "0.##" gives 3.
-            if (s.decimalZeros > 0 || !fractionDigits.empty()) {
+            // Fixed zeros are part of the fraction, so it is empty only when no "0" follows the
+            // point and the value has no decimals. The separator is dropped then: 3 under "0.##"
+            // gives 3.
+            if (!fractionDigits.empty()) {
                 out += settings.DecimalSeparator;
             }
             continue;
